The step-cost tables in the movement cost tests cannot say which ground condition a step is taken on. So nothing shows that teams, wheeled and tracked vehicles are each scaled by their own ground modifier. Let rows name the ground, and check this on snow.

A CostRow describes the counter, the two hexes, the expected cost or refusal, and whether there are riders. It has no field for the ground condition, and CheckRows passes the row straight to CheckMoveInto, so every row of a table runs on whatever ground the engine already has. The nearest check of scaling on snow is a single truck step, annotated as 6 x 50 / 100. That check sets only the wheeled modifier to 50, so it says nothing about tracked vehicles or teams.

I add a ground field to CostRow, with GroundNormal as its default, and CheckRows sets it on the engine before each step. I could instead call SetGround once before CheckRows, but then one table could not hold a snow step next to the same step on normal ground. The field goes after riders, so existing rows still initialise the same members. A row that names a ground must also spell out riders as false.

The new test gives snow three different modifiers: 75 for infantry, 50 for wheeled and 25 for tracked. With equal values, a mover scaled by another kind's modifier would still pass. For example, the tank pays 8 for trees on normal ground. With GroundSnow in its row the expected cost is 8 x 25 / 100, which is 2, while the infantry modifier would give 6 and the wheeled one 4. The team's 4 for trees becomes 3, and the truck's 6 for town becomes 3. I choose products that divide evenly, so the test does not depend on rounding. Snow should leave trees and town as they are, because the effective terrain changes only fields, marsh and swamp there.

One consequence needs care: CheckRows now replaces any ground set before the call, and the last row's ground stays on the engine afterwards. Existing tables get GroundNormal, which is most probably what a freshly built engine already holds, so their costs should stay the same. The last row of the new test repeats the tank's step without naming a ground and expects 8, which pins down that a snow row does not carry over into the next one.

@@ -20,12 +20,14 @@
     int cost;         // 0: refused
     const char* text; // the refusal, when refused
     bool riders = false;
+    int ground = GroundNormal; // the ground condition of the step
 };
 
 void CheckRows(TestEngine& engine, const std::vector<CostRow>& rows)
 {
     for (const CostRow& row : rows)
     {
+        engine.SetGround(row.ground);
         const Counter c = engine.MakeCounter(row.counter);
         const int cost = engine.CheckMoveInto(c, row.from, row.to, 1, engine.StackingValue(c), 1.0, row.riders);
         EXPECT_EQ(cost, row.cost) << row.name;
@@ -97,6 +99,23 @@
     EXPECT_EQ(e.CheckMoveInto(truck, {5, 1}, {5, 0}, 1, 4, 1.0, false), 3) << "6 x 50 / 100";
 }
 
+TEST(MoveCost, EachKindOfMoverIsScaledByItsOwnGroundModifier)
+{
+    TestEngine e;
+    ASSERT_TRUE(e.Build(TerrainStrip));
+    // Three different modifiers: a mover scaled by another kind's would show.
+    e.SetParameter(int(Parameters::InfantryMoveModifier) + GroundSnow, 75);
+    e.SetParameter(int(Parameters::WheeledMoveModifier) + GroundSnow, 50);
+    e.SetParameter(int(Parameters::TrackedMoveModifier) + GroundSnow, 25);
+    const std::vector<CostRow> rows = {
+        {"team into trees on snow: 4 x 75 / 100", "rifles", {1, 1}, {1, 0}, 3, "", false, GroundSnow},
+        {"wheeled into town on snow: 6 x 50 / 100", "truck", {5, 1}, {5, 0}, 3, "", false, GroundSnow},
+        {"tracked into trees on snow: 8 x 25 / 100", "tank", {1, 1}, {1, 0}, 2, "", false, GroundSnow},
+        {"tracked into trees, back on normal ground", "tank", {1, 1}, {1, 0}, 8, ""},
+    };
+    CheckRows(e, rows);
+}
+
 TEST(MoveCost, ScaledCostBelowOneCostsOne)
 {
     TestEngine e;
